The multi-process tests kill a writer only when it is alone on the table, and that test rebuilds every tag with Reindex before checking it. So nothing here shows what happens when a writer dies while others are still updating. Cover that case: several writers are killed in turn among live ones. The others must finish without a refused operation, no increment a killed writer reported may be lost, and the tags must agree with the data without a Reindex. The existing checks must stay as strict as they are. This is the failure a shared table meets when one workstation crashes.

The present kill test, KilledWhileAppendingLeavesAnOpenableTable, forks one child that appends until SIGKILL. The parent then opens the table exclusively and calls Reindex before it calls CheckIndexes. That is a fair test of the data file, but it says little about the tags, because Reindex builds them all from the records. Whatever the dead child left in the index is gone before anything looks at it.

The three tests with several processes have the opposite limit. Every child there runs to its end, and the parent expects exit code 0 from each. No writer ever disappears in the middle of a commit while another is waiting to write.

The header of DbServer promises quite a lot for that situation. A writer that dies inside an index update leaves a mark. The next object that needs to write repairs the index under the structure lock, with the table still shared, and the writes of the others go on without being refused. I want a test in which real processes depend on that promise, since this is the file that puts several processes on one table.

Worker is already the right program for both sides. It takes the record lock, reads the count, adds one, commits, and returns a different exit code for each kind of failure, so a survivor that is refused a commit shows up as 14. What it lacks for a victim is a way to tell the parent how far it got, because a killed process has no exit code. I give it an optional `report` descriptor, defaulting to -1, so the calls that pass three or four arguments behave as they do now.

The place of the report matters. It goes after Commit and Unlock and before the append that follows every hundredth update. Sending it before the commit would let the parent count an increment that never reached the table. Sending it after the commit means that at most one committed increment goes unreported, namely the one whose commit finished, or at least wrote its record, just before the kill.

That gives an exact interval instead of a vague lower bound. Three workers run to the end with 1000 updates each, so they contribute 3000. If the four victims last report 1, 60, 150 and 233, their reports add up to 444. The sum over the shared records must then be at least 3444 and at most 3448, because each of the four victims may have one more increment on disk. A lost update pushes the sum towards the lower bound or below it, and an increment applied twice pushes it the other way.

The record count can be bounded in the same way. The append after increment 100 starts only once 100 has been reported, and it is complete before 101 can be committed. So a victim whose last report is 100 has added zero or one record, and one whose last report is 101 has added exactly one. In terms of `last`, that is between `(last - 1) / 100` and `last / 100`. With the four reports above both sums are 3, so the table must hold 10 + 30 + 3 = 43 records. An append cut short still counts at most once, since Append reserves its record on disk as deleted.

One kill would hit a given moment of a commit only by luck, so I use four, after 1, 60, 150 and 233 reports. The victims run one after another while two ordinary workers keep going. Each new victim therefore opens the table in whatever state the previous one left it. The victims get no practical limit on updates, since `std::numeric_limits<int>::max()` is far more than they can reach before the signal.

The two early workers might finish before the last victim dies, in which case nobody would write after that kill. To avoid depending on timing, I start one more worker after the last victim has been reaped. It has to commit over whatever that victim left. By the time the parent opens the table, the repair must have happened in ordinary use, so I also expect IndexStale to be false before CheckIndexes runs. There is deliberately no Reindex and no MendIndex call in this test, as either would hide the very thing it looks at.

The steps for killing a child are the same as in the existing test: make a pipe, fork, read a number of reports, kill, reap, then drain the rest. Copying them would leave two versions of rather delicate code, so I move them into KillAfter, which takes the body of the child as a callable. The existing test keeps its 400 reports, its check that the child really died from a signal, and its check that at least one report arrived. Its child now returns its error codes 1, 2 and 3 from a lambda, and KillAfter passes them to `_exit`.

The drain loop ends only when every write end of the pipe is closed. That is easy to break once other children are alive, because a child forked while the parent still holds the write end would keep it open, and the parent would block in `read`. The two early workers are forked before any pipe exists, and KillAfter closes the parent's write end right after its own fork. The last worker starts after all the pipes are closed.

The loop that waits for children and checks their exit codes stands three times already, and the new test would need a fourth. I put it in ReapAll. Since an ASSERT inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A child that died still stops the test before the table is examined, as it does today. KillAfter is wrapped the same way.

I considered extending the existing kill test by walking an order before its Reindex. That would repair the index first, so the Reindex there would no longer meet the state the killed child left, and that test would become weaker. A separate test keeps both situations: an exclusive rebuild straight after a crash, and a shared table on which the work simply goes on.

What remains is a question of chance, which I accept. A given kill may fall between two commits and leave no mark, and then that round only shows that the dead process's record lock is released. The bounds hold wherever the signal lands, so the test should not be flaky, and four victims under contention give a reasonable chance of hitting an update in progress. Stopping at every single write is a different technique, and I leave it out of this test.

@@ -1,6 +1,8 @@
 // Several processes on one table: updates under record locks lose nothing
 // and keep every tag in step with the data; a process killed while appending
-// leaves a table that opens with every record it had written.
+// leaves a table that opens with every record it had written; writers killed
+// among live ones cost the others nothing, and the index is whole again
+// without a rebuild by hand.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,8 +55,10 @@
 
 // One worker process: `updates` increments of random shared records, each
 // under its record lock (unless `lock` is false), and an append every 100
-// updates. Returns the exit code (0 = every operation succeeded).
-int Worker(const std::string& path, int id, int updates, bool lock = true) {
+// updates. Given a `report` descriptor, it sends the number of increments it
+// has committed so far after each one. Returns the exit code (0 = every
+// operation succeeded).
+int Worker(const std::string& path, int id, int updates, bool lock = true, int report = -1) {
   DbServer t;
   if (!t.Open(path)) return 10;
   t.SetConcurrency(DbServer::Concurrency::kNone);
@@ -73,6 +78,12 @@
     if (!t.FieldPut("CNT", cnt + 1) || !t.FieldPut("OWNER", static_cast<double>(id))) return 13;
     if (!t.Commit()) return 14;
     t.Unlock();
+    // Sent after the commit and before the append below, so a worker that is killed leaves at most
+    // one committed increment unreported.
+    if (report >= 0) {
+      const uint32_t done = static_cast<uint32_t>(i) + 1;
+      if (::write(report, &done, sizeof done) != sizeof done) return 16;
+    }
     // True at i = 99, 199 and so on, so 2000 updates append 20 records. These lie past
     // kSharedRecords, where `pick` never lands.
     if (i % 100 == 99) {
@@ -81,6 +92,46 @@
     }
   }
   return 0;
+}
+
+// Waits for every child and expects each to have ended with exit code 0.
+void ReapAll(const std::vector<pid_t>& children) {
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+// Runs `body` in a child and hands it a descriptor, down which it sends a number after each commit.
+// Kills the child once `reports` numbers have arrived and sets *last to the last one it sent.
+template <typename Fn>
+void KillAfter(uint32_t reports, uint32_t* last, Fn body) {
+  *last = 0;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    ::_exit(body(fds[1]));
+  }
+  ::close(fds[1]);
+  uint32_t got = 0;
+  while (got < reports && ::read(fds[0], last, sizeof *last) == sizeof *last) ++got;
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child that had already exited on an error can still be signalled before it is reaped, but
+  // fails here.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // Drains what was reported between the last read and the kill. The loop can end because the
+  // parent closed its own write end and the child's died with it.
+  uint32_t more = 0;
+  while (::read(fds[0], &more, sizeof more) == sizeof more) *last = more;
+  ::close(fds[0]);
+  ASSERT_GT(*last, 0u);
 }
 
 TEST(DbServerMultiProcess, UpdatesUnderRecordLocksLoseNothing) {
@@ -95,12 +146,7 @@
     if (pid == 0) ::_exit(Worker(path, p + 1, kUpdates));
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReapAll(children));
   DbServer t;
   ASSERT_TRUE(t.Open(path));
   // 10 + 4 * 2000 / 100 = 90 records.
@@ -153,12 +199,7 @@
     if (pid == 0) ::_exit(p < 2 ? Worker(path, p + 1, 1000) : Reader(path, 300));
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReapAll(children));
   DbServer t;
   ASSERT_TRUE(t.Open(path));
   const Status check = t.CheckIndexes();
@@ -179,12 +220,7 @@
     if (pid == 0) ::_exit(Worker(path, p + 1, 1000, false));
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReapAll(children));
   DbServer t;
   ASSERT_TRUE(t.Open(path));
   const Status check = t.CheckIndexes();
@@ -194,43 +230,24 @@
 TEST(DbServerMultiProcess, KilledWhileAppendingLeavesAnOpenableTable) {
   testing_support::TempDir dir;
   const std::string path = MakeCounters(dir);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(fds[0]);
+  const auto append = [&](int report) {
     DbServer t;
-    if (!t.Open(path)) ::_exit(1);
+    if (!t.Open(path)) return 1;
     // Runs until killed. Record 10 + i gets CNT = i, which lets the parent work out each expected
     // value; the modulo keeps CODE within four characters.
     for (uint32_t i = 1;; ++i) {
       if (!t.Append() || !t.FieldPut("CODE", rt::Str(i % 10000, 4)) ||
           !t.FieldPut("CNT", static_cast<double>(i)) || !t.Commit()) {
-        ::_exit(2);
+        return 2;
       }
       t.Unlock();
       const uint32_t recno = t.RecNo();
       // Sent only after the commit, so every number the parent reads names a committed record.
-      if (::write(fds[1], &recno, sizeof recno) != sizeof recno) ::_exit(3);
-    }
-  }
-  ::close(fds[1]);
+      if (::write(report, &recno, sizeof recno) != sizeof recno) return 3;
+    }
+  };
   uint32_t last = 0;
-  uint32_t got = 0;
-  while (got < 400 && ::read(fds[0], &last, sizeof last) == sizeof last) ++got;
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child that had already exited on an error can still be signalled before it is reaped, but
-  // fails here.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  // Drains what was reported between the 400th read and the kill. The loop can end because the
-  // parent closed its own write end and the child's died with it.
-  uint32_t more = 0;
-  while (::read(fds[0], &more, sizeof more) == sizeof more) last = more;
-  ::close(fds[0]);
-  ASSERT_GT(last, 0u);
+  ASSERT_NO_FATAL_FAILURE(KillAfter(400, &last, append));
 
   DbServer t;
   ASSERT_TRUE(t.Open(path, false)) << t.Status().ToString();
@@ -253,5 +270,64 @@
   EXPECT_EQ(t.RecNo(), last);
 }
 
+// Writers killed one after another among live ones: the others are never
+// refused, no reported increment is lost, and the tags agree with the data
+// although nobody calls Reindex.
+TEST(DbServerMultiProcess, KilledWritersLeaveTheOthersWorking) {
+  testing_support::TempDir dir;
+  const std::string path = MakeCounters(dir);
+  constexpr int kUpdates = 1000;
+  std::vector<pid_t> children;
+  // Forked before any pipe exists, so neither can keep the write end of one open.
+  for (int p = 0; p < 2; ++p) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(Worker(path, p + 1, kUpdates));
+    children.push_back(pid);
+  }
+  const std::vector<uint32_t> killPoints = {1, 60, 150, 233};
+  int id = 3;
+  uint32_t reported = 0;
+  uint32_t fewestAppends = 0;
+  uint32_t mostAppends = 0;
+  // Each victim opens the table as the one before it left it.
+  for (const uint32_t reports : killPoints) {
+    uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAfter(reports, &last, [&](int report) {
+      return Worker(path, id, std::numeric_limits<int>::max(), true, report);
+    }));
+    reported += last;
+    // The append that follows increment 100 begins after 100 is reported and is over before 101 is.
+    fewestAppends += (last - 1) / 100;
+    mostAppends += last / 100;
+    ++id;
+  }
+  // Starts after the last kill, so at least one writer commits over what that victim left.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(Worker(path, id, kUpdates));
+  children.push_back(pid);
+  ASSERT_NO_FATAL_FAILURE(ReapAll(children));
+
+  DbServer t;
+  ASSERT_TRUE(t.Open(path)) << t.Status().ToString();
+  EXPECT_FALSE(t.IndexStale());
+  const uint32_t finished = 3 * kUpdates;
+  const uint32_t records = kSharedRecords + finished / 100;
+  EXPECT_GE(t.LastRec(), records + fewestAppends);
+  EXPECT_LE(t.LastRec(), records + mostAppends);
+  double total = 0;
+  for (uint32_t n = 1; n <= kSharedRecords; ++n) {
+    ASSERT_TRUE(t.GoTo(n));
+    total += Number(t.FieldGet("CNT"));
+  }
+  // Each victim may have written one increment it had no time to report.
+  const double least = finished + reported;
+  EXPECT_GE(total, least);
+  EXPECT_LE(total, least + static_cast<double>(killPoints.size()));
+  const Status check = t.CheckIndexes();
+  EXPECT_TRUE(check.ok()) << check.ToString();
+}
+
 }  // namespace
 }  // namespace db::dbtest
